WarpCore computes both of its oscillators in full for every block, even when no cable reaches one of the outputs. The engine already tells each module which outputs are in use, but WarpCore ignores that. An unused `final` or `modosc` output should cost close to nothing, and a modulation destination with Mod Index at zero should not cost anything extra per sample. Outputs in use must sound exactly as they do today, and the panel lamp must keep moving as it does now. It is fine if the carrier pauses while `final` is unused, and if an unused output's buffer is left as it was.

`WarpCore::process` has a single path for any block that holds at least one sample. It advances the modulation oscillator, takes its sine, writes `modOut[i]`, works out frequency, knee and crush, and passes two sub-samples through the decimator into `finalOut[i]`. None of this depends on whether either output is connected, so a patch that uses only one of the two still pays for both.

The base class already supplies what is needed. `Module::outputsInUse()` returns a mask in which bit p stands for output port p, and the graph publishes it in the same swap as the cables. Its contract lets a module skip the work behind an unused output as long as its panel still shows the same thing. Outside a graph the mask has every bit set, so a module driven directly keeps computing everything.

The panel condition is the part that needs care here. `modLevel` is stored at the end of the block from `m`, the sine at the last sample. If I skipped the modulation oscillator whenever `modosc` is unused, the lamp would freeze. What the lamp needs is the phase after n steps and one sine of that phase, not n sines. I therefore separate stepping the phase from taking the sine: `ModOscillator::step` runs for every sample, and `value` runs only where something reads it.

I considered advancing the phase in one go, by n times the increment. That is cheaper still, but the accumulated rounding would differ from n single additions. The lamp, and any cable plugged in later, would then find a slightly different phase depending on which outputs had been in use. The addition and compare are cheap next to `std::sin`, so I keep the per-sample stepping with the same wrap through `fastmath::floor`.

The sine has two possible readers within the block: the `modosc` output and the modulation destination. If `modosc` is unused but the destination is Pitch with a nonzero index, the sine is still needed for every sample. If the destination is Off and `modosc` is unused, nothing reads it until the lamp value at the end. `modRead` captures exactly this: it is true when `modOut` is not null or when a modulation depth is nonzero.

Mod Index at zero is the same kind of waste. With the destination on Pitch and `index` 0, the present loop evaluates `std::exp2 (0.2f * index * m)` for each sample, which is 2 to the power 0, so `f` is multiplied by 1. With Crush it recomputes the clamp and `crushScale` per sample and gets `blockCrush` and `blockScale` back. With Twist it adds zero. In all three cases the result matches destination Off, so the work can go without changing a sample.

Instead of testing the destination and the index separately inside the loop, I turn them into one depth per destination at the start of the block. `Modulation` holds `pitch`, `twist` and `crush`, and at most one of them is nonzero. The pitch depth is `0.2f * index`. The present expression multiplies from left to right, so `(0.2f * index) * m` is already the order in which it is evaluated, and `depth.pitch * m` gives the same product.

For an unused `final`, I leave before the carrier loop altogether. The modulation oscillator runs alone, into its buffer if `modosc` is in use and otherwise only as a phase. Then `modPhase` and `modLevel` are stored and the function returns. The carrier's `phase` and the `decimator` are not touched on that path, so they stop together. When a cable returns, the tone continues from the point where it broke off, and the filter history still matches the phase it belongs to.

The alternative is to let the carrier's phase run on silently. That would need the frequency of every sample, including the exponential for a moving pitch voltage and for pitch modulation, which is a good part of the cost I want to avoid. Nobody can hear where a free-running oscillator would have been while it was disconnected, so I accept the pause. Clearing the buffer of an unused output is not needed either: the mask and the cables change together, so the first block with a cable rewrites the samples before anything should read them.

Another tempting layout is two separate passes, first the modulation oscillator for the whole block and then the carrier. I stay with one loop, because an input can read its source's buffer in place. If `modosc` is patched back into the module's own pitch input, the present order writes `modOut[i]` before the pitch at `i` is read, while `finalOut[i]` is written after it. How the graph feeds such a loop still has to be checked, but keeping the order per sample means that question does not matter here.

As an example, take a rate of 48000, Mod Freq 1000, a modulation phase of 0, destination Off and a block of 12 samples. The increment is about 0.02083, so the phase ends at about 0.25, `m` is about 1, the last `modOut` sample is about 5 and the lamp stores about 1. At present this takes 12 sines regardless of the mask. With only `final` in use, the new lines step the phase 12 times, leave the `modosc` buffer alone and take a single sine, for the lamp, which again gives about 1. With only `modosc` in use, the same 12 values go into its buffer and the carrier loop does not run at all.

A second example checks that real modulation is unaffected. With the destination on Pitch, `index` 5 and `m` at 1, the present factor is `std::exp2 (0.2f * 5 * 1)`, which is 2, so 261.63 Hz becomes 523.26 Hz. In the new lines `depth.pitch` is 1, the factor is again 2, and `modRead` is true even when `modosc` is unused. The one added cost is that `level` takes the lamp's sine once more per block instead of reusing the last `m`. That is one call per block, and it spares every path from carrying the last value along.

The mask should be read once per block. It is an atomic that the graph can replace, and two reads could judge the two outputs by different patches. The existing branch for an empty block stays ahead of all this and still stores 0.5 in `modLevel`.

A test should run two identical modules over several blocks, one with the full mask and one with a single output in use, and require equal samples on the used output and equal `modLevel` after each block. It should do so for each destination, with the index at zero and above zero, because a wrongly skipped sine would show up there first. It is also worth disconnecting `final` for a few blocks, reconnecting it, and checking that with destination Off and steady inputs its samples continue the sequence from before the gap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zorlin
 {
@@ -45,6 +46,69 @@
     inline float crushScale (float amount) noexcept { return std::exp2 (10.0f - 0.78f * amount); }
 
     inline float quantise (float s, float scale) noexcept { return std::round (s * scale) / scale; }
+
+    // Whether output `port` is in the mask of outputs that reach a cable.
+    inline bool reachesCable (uint32_t mask, int port) noexcept
+    {
+        return (mask & (uint32_t { 1 } << port)) != 0;
+    }
+
+    // The modulation oscillator during one block, on a copy of the module's
+    // phase. The phase steps every sample whatever is patched, so the panel
+    // lamp and a later cable find it where it belongs; the sine, which is the
+    // costly part, is only taken where something reads it.
+    struct ModOscillator
+    {
+        float phase;
+        const float increment;
+
+        void step() noexcept
+        {
+            phase += increment;
+            if (phase > 1.0f)
+                phase -= fastmath::floor (phase);
+        }
+
+        float value() const noexcept { return std::sin (twoPi * phase); }
+
+        // Where the panel lamp stands, 0..1.
+        float level() const noexcept { return (value() + 1.0f) * 0.5f; }
+
+        // A block without the carrier: into the jack's buffer or, when `out`
+        // is null, the phase alone.
+        void run (float* out, int n) noexcept
+        {
+            if (out == nullptr)
+            {
+                for (int i = 0; i < n; ++i)
+                    step();
+                return;
+            }
+
+            for (int i = 0; i < n; ++i)
+            {
+                step();
+                out[i] = 5.0f * value();
+            }
+        }
+    };
+
+    // How far the modulation oscillator moves each destination in one block:
+    // octaves of pitch, units of twist and of crush. At most one is not zero,
+    // and an index of zero is the same as no destination.
+    struct Modulation
+    {
+        float pitch, twist, crush;
+
+        Modulation (int destination, float index) noexcept
+            : pitch (destination == WarpCore::DestPitch ? 0.2f * index : 0.0f),
+              twist (destination == WarpCore::DestTwist ? index : 0.0f),
+              crush (destination == WarpCore::DestCrush ? index : 0.0f)
+        {
+        }
+
+        bool any() const noexcept { return pitch != 0.0f || twist != 0.0f || crush != 0.0f; }
+    };
 } // namespace
 
 const ParamTable& WarpCore::parameterTable()
@@ -101,16 +165,31 @@
         return;
     }
 
+    // Read once, so both outputs are judged by the same patch.
+    const uint32_t used = outputsInUse();
+    float* modOut = reachesCable (used, ModOsc) ? outputs[ModOsc].buffer.data() : nullptr;
+
+    const float inv = (float) (1.0 / sampleRate);
+    ModOscillator mod { modPhase, params[ModFreq]->load() * inv };
+
+    // With nobody listening the carrier stands still: its phase and the
+    // decimator's state stop together, so the next cable picks the tone up
+    // where it broke off.
+    if (! reachesCable (used, Final))
+    {
+        mod.run (modOut, n);
+        modPhase = mod.phase;
+        modLevel.store (mod.level());
+        return;
+    }
+
     const float frequency = params[Coarse]->load();
     const float tune = (params[Fine]->load() + params[Transpose]->load()) / 12.0f;
     const float twistKnob = params[TwistKnob]->load();
     const float crushKnob = params[Crush]->load();
-    const int destination = (int) params[ModDest]->load();
-    const float index = params[ModIndex]->load();
-
-    const float inv = (float) (1.0 / sampleRate);
+    const Modulation depth ((int) params[ModDest]->load(), params[ModIndex]->load());
+
     const float fmax = 0.45f * (float) sampleRate;
-    const float modIncrement = params[ModFreq]->load() * inv;
 
     // Without crush modulation the quantiser's scale is fixed for the block.
     const float blockCrush = juce::jlimit (0.0f, 10.0f, crushKnob);
@@ -119,22 +198,25 @@
     const float* pitchIn = inputs[Pitch].read();
     const float* twistIn = inputs[Twist].read();
     float* finalOut = outputs[Final].buffer.data();
-    float* modOut = outputs[ModOsc].buffer.data();
+
+    // The modulation sine is needed every sample only when its own jack or a
+    // destination reads it; the lamp takes just the last one.
+    const bool modRead = modOut != nullptr || depth.any();
 
     // A held pitch voltage is the common case: the exponential is only redone
     // when the input moves.
     float lastPitch = 0.0f;
     float pitchedFrequency = frequency * std::exp2 (tune);
 
-    float m = 0.0f;
-
+    // One loop for both oscillators: an input may read one of these output
+    // buffers in place, so the order of reads and writes within a sample
+    // matters.
     for (int i = 0; i < n; ++i)
     {
-        modPhase += modIncrement;
-        if (modPhase > 1.0f)
-            modPhase -= fastmath::floor (modPhase);
-        m = std::sin (twoPi * modPhase);
-        modOut[i] = 5.0f * m;
+        mod.step();
+        const float m = modRead ? mod.value() : 0.0f;
+        if (modOut != nullptr)
+            modOut[i] = 5.0f * m;
 
         const float pitch = finiteOrZero (pitchIn[i]);
         if (pitch != lastPitch)
@@ -144,20 +226,20 @@
         }
 
         float f = pitchedFrequency;
-        if (destination == DestPitch)
-            f *= std::exp2 (0.2f * index * m);
+        if (depth.pitch != 0.0f)
+            f *= std::exp2 (depth.pitch * m);
         f = juce::jlimit (0.01f, fmax, f);
 
         float twistSum = finiteOrZero (twistIn[i]) + twistKnob;
-        if (destination == DestTwist)
-            twistSum += index * m;
+        if (depth.twist != 0.0f)
+            twistSum += depth.twist * m;
         const Knee shape (twistSum);
 
         float crushAmount = blockCrush;
         float scale = blockScale;
-        if (destination == DestCrush)
-        {
-            crushAmount = juce::jlimit (0.0f, 10.0f, crushKnob + index * m);
+        if (depth.crush != 0.0f)
+        {
+            crushAmount = juce::jlimit (0.0f, 10.0f, crushKnob + depth.crush * m);
             scale = crushScale (crushAmount);
         }
 
@@ -182,7 +264,8 @@
         finalOut[i] = 5.0f * decimator.process (s0, s1);
     }
 
-    modLevel.store ((m + 1.0f) * 0.5f);
+    modPhase = mod.phase;
+    modLevel.store (mod.level());
 }
 
 } // namespace zorlin
